In edit mode on the tool group detail, INSERT does nothing, so adding a tool means leaving the cell cursor for N entry and typing a place number. Let INSERT add a tool below the cursor row and move the cursor there, under the same write permission as N entry.

The key switch of the detail page gives KEY_INPUT and KEY_DELETE their own cases, and both act only when typed() is true. KEY_INSERT exists as a key code but has no case beside them, so it probably ends in the default branch and does nothing. To add a tool, the operator has to start N entry, type a place and press INPUT, although edit mode already has a row cursor that marks a place.

I put the work into a small detail_insert and let it reuse insert_entry, which N entry probably uses as well, so shifting the later tools and updating the header stay in one function. Making INPUT on an empty line do this would save a key, but INPUT means accepting typed text here, and an accidental press would then change the table. insert_entry counts places from 1 while g_tlf_page_entry counts rows from 0, so the place below the cursor is g_tlf_page_entry + 2.

Take a group with three tools and the cursor at g_tlf_page_entry 1, the second row. Today INSERT leaves the table and the cursor as they are. With the new case, insert_entry gets place 3, the former third tool should move to fourth, and g_tlf_page_entry becomes 2, on the new tool. With the cursor at 2, the place is 4, which is past the last tool, so the new one should simply be appended.

The key does nothing outside edit mode, during P or N entry, or while text is on the input line, so a half-typed value is not lost. An undefined group, a group that already holds TLF_ENTRIES tools, which is 8, or a failed allowed_with_switch also leaves the table alone. A test should pin down the insertion in the middle and at the end, the cursor row afterwards, and the refusals for a full group, for typed text and for the write switch being off.

@@ -590,6 +590,19 @@
   mmi_input_empty();
 }
 
+// Adds an entry below the cursor row and puts the cursor on it. Only edit mode shows a row cursor,
+// and text on the input line must be entered or deleted first, so that it is not lost.
+void detail_insert() {
+  if (g_tlf_page_edit == 0 || searching() || g_tlf_page_nmode != 0 || typed()) return;
+  const u32 g = g_tlf_page_group;
+  if (!defined(g) || tool_count(g) >= TLF_ENTRIES || !allowed_with_switch()) return;
+  // The cursor counts rows from 0 and insert_entry places from 1: below row 1 is place 3.
+  insert_entry(g, static_cast<u32>(g_tlf_page_entry) + 2);
+  g_tlf_page_entry = static_cast<i8>(g_tlf_page_entry + 1);
+  pg_toollife_build_index();
+  draw_all();
+}
+
 void detail_digit(u32 key) {
   u32 limit = 0;
   if (searching() || g_tlf_page_nmode != 0)
@@ -662,6 +675,9 @@
     case KEY_INPUT:
       if (typed()) detail_input();
       break;
+    case KEY_INSERT:
+      detail_insert();
+      break;
     case KEY_DELETE:
       if (typed()) detail_delete();
       break;
